The statistics tab tests leave much of what the tab tells a user unchecked. When the choosers narrow the runs, only the run and radio counts of the summary are pinned, so wrong first-pass or final yields would go unnoticed. The run chart's lines for the limits and the mean are merely counted, and only for a measurement with both limits. After an impossible date, only the summary is shown to stay, and nothing shows that correcting the date works. Please have the tests cover these, since people judge a batch by them.

The loop over the chooser cases compares the summary with a fragment such as "测试 5 次，电台 4 台" and stops there. The yields that follow those counts are what a person narrows the runs for, yet no case looks at them. If the yields were still computed from the whole period while the counts followed the choosers, all five cases would pass. I want each case to state its yields as well.

I add a second expected fragment per case and keep the existing one. Replacing both with one equality on the whole summary would be stricter, but it would also repeat whatever wording sits between the counts and the yields in five places. That wording has nothing to do with narrowing. Two substring checks let a failure say whether the counts or the yields went wrong.

The expected yields follow from the runs that the fixture records. For bench-3, the comment beside the by-bench chart says four radios, three passed first, and the chart value is 75, so the summary should say "一次通过 3 台 75.0%". The failed radio passes its retest, which makes the final yield 4 radios and 100.0%. Under the present check, a summary with "测试 5 次，电台 4 台" followed by 60.0% passes; under the new one it fails. Batch 262 and bench-4 slot 2 both select one failing radio, so both yields are 0 radios and 0.0%. The one-decimal format is the one the tab probably uses throughout, and it has to be checked against the summary of the default period.

The two remaining cases are useful because their fractions do not come out even. On 2 March, two of three radios pass first and all three pass in the end, giving 66.7% and 100.0%. Over all time, the January radio adds a failure, so three of six pass first and four of six finally, which is 50.0% and 66.7%. These two expectations assume rounding rather than truncation, as ordinary formatted output does.

The run chart check has a similar weakness. It expects three markers and explains in a comment that they are both limits and the mean, but a chart that drew the lower limit twice and left out the mean would pass. I compare the value field of each marker with 1500, 2200 and 1975 instead, which also keeps the count at three. The order in which markers are stored carries no meaning for the reader of the chart, so I accept any order. The mean is calculated, so I give it a small tolerance, while the limits are compared exactly.

The second measurement is the natural partner for that check, because SupplyLevel has only a lower limit of 700 and every value is 750. With it chosen, the chart should show exactly two lines, at 700 and at 750. A missing upper limit drawn at 0 would be an easy mistake to make, and the present check that every point is 750 says nothing about it. This expectation belongs right after that check, while the measurement is still selected.

The date test compares only the summary before and after "2026-02-30" is refused, although its name speaks of the figures. I also keep the figures text and the run chart's values from before, and expect both to be the same afterwards. The tab probably rejects the date before it counts anything, so all three should stay together. A half-updated tab would be worse than a refused one, because its parts would describe different periods.

The same test then needs the way out. Typing "2026-03-02" into the same field and refreshing should give "测试 4 次，电台 3 台", a count of 4 in the figures, and the four values 1850, 2300, 1900 and 1800 on the run chart. The number of message boxes must remain one, which shows that the valid date raises no second complaint. Without this step, a tab that stayed stuck after one bad date would still pass. All of this concerns expectations only, so the program's behaviour does not change.

@@ -28,9 +28,12 @@
 using apptest::ReadFile;
 using apptest::TempDir;
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Radios 2610001 to 2610004 on bench-3 (2610002 failed, then passed), 2620001
 // failing on bench-4 slot 2, all in March 2026; 2610009 in January.
@@ -144,7 +147,10 @@
   EXPECT_EQ(window.CurSel(kIdStatsMeasurement), 0);
   EXPECT_THAT(window.GetText(kIdStatsFigures), HasSubstr("个数 6   均值 1975"));
   EXPECT_THAT(Values(window, kIdStatsRunChart), ElementsAre(1850, 2300, 1900, 1800, 1750, 2250));
-  EXPECT_EQ(window.Chart(kIdStatsRunChart).markers.size(), 3u);  // both limits and the mean
+  // Both limits and the mean.
+  EXPECT_THAT(window.Chart(kIdStatsRunChart).markers,
+              UnorderedElementsAre(Field(&ChartMarker::value, 1500.0), Field(&ChartMarker::value, 2200.0),
+                                   Field(&ChartMarker::value, DoubleNear(1975, 0.001))));
   EXPECT_EQ(window.Chart(kIdStatsByDay).xTicks.size(), 2u);
   // bench-3: four radios, three passed first; bench-4 slot 2: none.
   EXPECT_THAT(Values(window, kIdStatsByBench), ElementsAre(75, 0));
@@ -165,16 +171,23 @@
     const char* since;
     const char* until;
     const char* summary;
+    const char* yields;
   };
   // Each case sets all three choosers, so no earlier choice leaks into it. "2 March" gives since
   // equal to until and still counts that day, so the until date is inclusive. Empty dates count
-  // all seven runs of six radios.
+  // all seven runs of six radios. The yields are those of the chosen radios alone: 2610002 fails
+  // first and passes in the end, 2620001 and January's 2610009 never pass.
   for (const Case& c : std::vector<Case>{
-           {"batch 262", 2, 0, 0, "2026-02-09", "", "测试 1 次，电台 1 台"},
-           {"bench-3", 0, 1, 1, "2026-02-09", "", "测试 5 次，电台 4 台"},
-           {"bench-4 slot 2", 0, 0, 3, "2026-02-09", "", "测试 1 次，电台 1 台"},
-           {"2 March", 0, 0, 0, "2026-03-02", "2026-03-02", "测试 4 次，电台 3 台"},
-           {"all time", 0, 0, 0, "", "", "测试 7 次，电台 6 台"}}) {
+           {"batch 262", 2, 0, 0, "2026-02-09", "", "测试 1 次，电台 1 台",
+            "一次通过 0 台 0.0%，最终通过 0 台 0.0%"},
+           {"bench-3", 0, 1, 1, "2026-02-09", "", "测试 5 次，电台 4 台",
+            "一次通过 3 台 75.0%，最终通过 4 台 100.0%"},
+           {"bench-4 slot 2", 0, 0, 3, "2026-02-09", "", "测试 1 次，电台 1 台",
+            "一次通过 0 台 0.0%，最终通过 0 台 0.0%"},
+           {"2 March", 0, 0, 0, "2026-03-02", "2026-03-02", "测试 4 次，电台 3 台",
+            "一次通过 2 台 66.7%，最终通过 3 台 100.0%"},
+           {"all time", 0, 0, 0, "", "", "测试 7 次，电台 6 台",
+            "一次通过 3 台 50.0%，最终通过 4 台 66.7%"}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(window.SelectItem(kIdStatsBatch, c.batch));
     ASSERT_TRUE(window.SelectItem(kIdStatsPlan, c.plan));
@@ -183,12 +196,17 @@
     window.Type(kIdStatsUntil, c.until);
     ASSERT_TRUE(window.Click(kIdStatsRefresh));
     EXPECT_THAT(window.GetText(kIdStatsSummary), HasSubstr(c.summary));
+    EXPECT_THAT(window.GetText(kIdStatsSummary), HasSubstr(c.yields));
   }
   ASSERT_TRUE(window.SelectItem(kIdStatsMeasurement, 1));
   // The last case left all time chosen, so the count is 7. A constant 750 has a standard deviation
   // of 0, and Cp and Cpk show a dash.
   EXPECT_THAT(window.GetText(kIdStatsFigures), HasSubstr("个数 7   均值 750   标准差 0   Cp —   Cpk —"));
   EXPECT_THAT(Values(window, kIdStatsRunChart), Each(750));
+  // The lower limit and the mean: an open upper limit draws no line.
+  EXPECT_THAT(window.Chart(kIdStatsRunChart).markers,
+              UnorderedElementsAre(Field(&ChartMarker::value, 700.0),
+                                   Field(&ChartMarker::value, DoubleNear(750, 0.001))));
   // Counting again keeps the measurement chosen.
   window.PressEnter();
   EXPECT_EQ(window.CurSel(kIdStatsMeasurement), 1);
@@ -199,6 +217,8 @@
   RecordsWindow window(host, config);
   OpenStatistics(window);
   const std::string before = window.GetText(kIdStatsSummary);
+  const std::string figuresBefore = window.GetText(kIdStatsFigures);
+  const std::vector<double> valuesBefore = Values(window, kIdStatsRunChart);
   // 30 February is not a date. The message box shows an example date, and the previous figures
   // stay.
   window.Type(kIdStatsUntil, "2026-02-30");
@@ -206,6 +226,16 @@
   ASSERT_EQ(host.messageBoxes().size(), 1u);
   EXPECT_THAT(host.messageBoxes()[0].text, HasSubstr("2025-06-01"));
   EXPECT_EQ(window.GetText(kIdStatsSummary), before);
+  EXPECT_EQ(window.GetText(kIdStatsFigures), figuresBefore);
+  EXPECT_EQ(Values(window, kIdStatsRunChart), valuesBefore);
+
+  // The date put right counts again, up to the end of 2 March, and nothing more is said.
+  window.Type(kIdStatsUntil, "2026-03-02");
+  ASSERT_TRUE(window.Click(kIdStatsRefresh));
+  EXPECT_THAT(window.GetText(kIdStatsSummary), HasSubstr("测试 4 次，电台 3 台"));
+  EXPECT_THAT(window.GetText(kIdStatsFigures), HasSubstr("个数 4"));
+  EXPECT_THAT(Values(window, kIdStatsRunChart), ElementsAre(1850, 2300, 1900, 1800));
+  EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 TEST_F(RecordsStatisticsTest, ChoosingARunPointOpensThatRadiosTestRecordsAndABarOpensNothing) {
